When a project fails its footer checksum, the operator is told only that the checksum does not match and the file is damaged. Many footer fields can hold only a few sensible values, such as the tool id, product code and save time, so damage to one of them is often easy to recognise. Please have the failure detail also name the checked fields whose values a saved project should not have, so that someone comparing copies of a file knows where to look. If no checked field stands out, the message should stay as it is. Result codes and loading must not change.

`fileChecksumDetail` separates three causes today. If `layoutOf` returns nothing, the bytes are not shaped like a footer. If the first bytes differ from `kHeader`, the footer does not start as one. Everything else gets a single sentence, which says that the checksum does not match and the file is damaged. The loading code in the engine passes that text on as the call detail when `applyFooter` returns `BURNIX_ZAV_FILE_CHECKSUM`, so this is what the operator finally reads.

That last sentence is correct, but it discards information. By that point the layout has passed its bounds checks and the header text is right, so the function knows where the fields should lie. Several of them have a narrow range of legal values. `buildFooter` writes a run of six zeros after the code checksum and a run of four after the ISP choice, and the block length it writes is always `kOptionBlockSize`. The product code should belong to a part in the table, and a save time has a month, a day and a clock time.

I want to append the names of the fields that break those expectations and leave the existing sentence in front of them unchanged. A reader, or a test that looks for the current wording, still finds it. When nothing stands out, the returned text is exactly the one returned now. That case is real: damage to a name, to the random key or to the stored checksum itself leaves no trace that these rules can recognise.

An obvious alternative is to print the stored and the computed sum. A plain byte sum reveals the size of the difference but not its position, so two numbers would not help anybody find the damaged place. Field names do, and they need nothing beyond the span the function already receives, so the signature and the callers stay as they are.

The other alternative is to make these checks part of `applyFooter`. I reject it because a footer whose checksum is right must keep loading even if, for example, its save time looks odd. The rules are hints that explain a refusal that has already happened, and they must not become new reasons to refuse. Putting them in a helper that only `fileChecksumDetail` calls keeps that separation clear.

The positions need some care. `layoutOf` only checks that the variable fields end at or before the fixed trailer, so a footer with a gap between them passes. `buildFooter` leaves no such gap. If the end of the ISP name is not exactly where the trailer starts, one of the two name lengths or the block length is probably wrong, and the offsets derived from them cannot be trusted. In that case the helper names the lengths and skips the fields located through them. Otherwise it could accuse healthy bytes that it merely reads from the wrong place.

The trailer does not have that problem, because its fields are located from the end of the footer. The save time at `f - 15`, the format at `f - 9` and the tool id at `f - 5` are therefore checked in both cases. A wrong footer length would move the start of the span, and the header comparison would then almost certainly fail before the helper runs.

Take a footer of 249 bytes with a code file name of 5 bytes and an ISP name of 11. The trailer starts at 232, the option block at 38, and the bytes after the block at 214. Suppose the byte at 244, the tool id, is damaged. Today the text ends at "the file is damaged". With the new lines it continues with "; unexpected values in: tool id". If the month at 235 also becomes 77, the list reads "save time, tool id", in the order in which the fields lie in the footer.

Now take the same footer with N2, at offset 220, changed from 11 to 3. The ISP name then seems to end at 224, which is not beyond 232, so `layoutOf` accepts it and today's message says nothing about lengths. The new text ends with "; unexpected values in: name or block lengths". If N2 grows instead, the name runs past 232, `layoutOf` returns nothing, and the existing "does not end in a project footer" answer applies as before.

The block length deserves its own check even when the lengths add up. `layoutOf` uses only the low byte of that field, so a damaged high byte affects no offset, yet it still breaks the checksum. The helper compares the full two-byte value with `kOptionBlockSize` and so catches it. The comment in `layoutOf` says that only the low byte is read, and it has to be limited to that function. The comment on the six zeros has the same problem, because it says they are skipped on reading.

The new reads stay within bounds because the helper runs only with a valid `Layout`. The block is at least `kMinOptionBlock` long, which covers the customer id, and seven bytes are guaranteed after the block, which covers the auto steps and the four zeros. The fields between the code file name and the block lie before `33 + l.n1`, and that offset is already checked. I also give the two zero runs named constants, so that `buildFooter` and the check cannot drift apart on their lengths.

A test should build a good footer, damage one recognisable byte at a time, and expect the matching name after the existing sentence. It should also pin down that a damaged name byte gives the sentence alone, that a smaller N2 reports the lengths and none of the fields in between, and that two damaged fields appear in footer order. Finally, a footer with an impossible month but a correct checksum should still load with `BURNIX_PASS`, because that is the boundary I most want to protect.

@@ -5,6 +5,7 @@
  * a fixed trailer ending in the footer checksum and the footer's own length. footerLength finds
  * the footer from the file's last two bytes, and applyFooter bounds it through layoutOf, verifies
  * it and copies it into the record. applyFile runs the whole path on a file held in memory.
+ * fileChecksumDetail explains a refused footer and names the fields that look damaged.
  */
 #include "project/zav_format.h"
 
@@ -60,7 +61,7 @@
     l.n1 = footer[16];
     l.block = 33 + l.n1;
     if (l.block > variableEnd) return std::nullopt;
-    // Only the low byte of the two-byte length field at 31 + N1 is read.
+    // Only the low byte of the two-byte length field at 31 + N1 counts here; oddFields checks both.
     l.blockLength = footer[32 + l.n1];
     if (l.blockLength < kMinOptionBlock) return std::nullopt;
     l.afterBlock = l.block + l.blockLength;
@@ -75,6 +76,59 @@
 std::string_view bytesAt(std::span<const uint8_t> footer, size_t at, size_t count)
 {
     return {reinterpret_cast<const char*>(footer.data() + at), count};
+}
+
+// Lengths of the zero runs buildFooter writes after the code checksum and after the ISP choice.
+constexpr size_t kZerosAfterChecksum = 6;
+constexpr size_t kZerosAfterChoice = 4;
+
+// The bits that mean something in an auto step mask.
+constexpr uint8_t kAutoStepBits = BURNIX_STEP_WHOLE_CHIP_ERASE | BURNIX_STEP_BLANK_CHECK | BURNIX_STEP_PROGRAM |
+                                  BURNIX_STEP_VERIFY | BURNIX_STEP_WRITE_OPTIONS | BURNIX_STEP_ERASE;
+
+bool allZero(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Whether six bytes can be a save time: any year, then month, day, hour, minute and second.
+bool possibleTime(std::span<const uint8_t> time)
+{
+    return time[1] >= 1 && time[1] <= 12 && time[2] >= 1 && time[2] <= 31 && time[3] < 24 && time[4] < 60 &&
+           time[5] <= 60;
+}
+
+// Names, in footer order and separated by commas, the fields whose values a saved project should
+// not have; "" when none stands out. Only a hint for a footer already refused: such a value alone
+// refuses nothing here.
+std::string oddFields(std::span<const uint8_t> footer, const Layout& l)
+{
+    const size_t f = footer.size();
+    std::string names;
+    const auto check = [&names](bool good, std::string_view name) {
+        if (good) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+
+    // buildFooter leaves no gap before the trailer. With a gap one of the lengths is wrong, and the
+    // fields located through them cannot be judged.
+    if (l.afterBlock + 7 + l.n2 != f - kTrailerSize) {
+        check(false, "name or block lengths");
+    } else {
+        check(allZero(footer.subspan(23 + l.n1, kZerosAfterChecksum)), "zero bytes after the code checksum");
+        check(findBodyByProductCode(static_cast<uint16_t>(big(footer, 29 + l.n1, 2))).has_value(), "product code");
+        check(big(footer, 31 + l.n1, 2) == kOptionBlockSize, "option block length");
+        check(footer[l.block + kBlockCustomerId] == kCustomerId, "customer id");
+        check((footer[l.afterBlock] & ~kAutoStepBits) == 0, "auto steps");
+        check(allZero(footer.subspan(l.afterBlock + 2, kZerosAfterChoice)), "zero bytes after the ISP choice");
+    }
+
+    // The trailer is located from the end, whatever the lengths before it say.
+    check(possibleTime(footer.subspan(f - 15, 6)), "save time");
+    check(std::equal(kFormat, kFormat + 2, footer.begin() + (f - 9)), "format");
+    check(footer[f - 5] == kToolId, "tool id");
+    return names;
 }
 
 }  // namespace
@@ -91,8 +145,9 @@
     out.insert(out.end(), in.codeFileName.begin(), in.codeFileName.begin() + n1);
     putBig(out, in.codeLength, 4);
     putBig(out, in.codeChecksum, 2);
-    // Six zero bytes between the code checksum and the product code, skipped on reading.
-    out.insert(out.end(), 6, 0);
+    // Zero bytes between the code checksum and the product code; loading skips them, and only
+    // oddFields looks at them.
+    out.insert(out.end(), kZerosAfterChecksum, 0);
     putBig(out, in.productCode, 2);
     putBig(out, kOptionBlockSize, 2);
 
@@ -109,7 +164,7 @@
 
     out.push_back(in.autoSteps);
     out.push_back(in.ispCodeChoice);
-    out.insert(out.end(), 4, 0);
+    out.insert(out.end(), kZerosAfterChoice, 0);
     out.push_back(static_cast<uint8_t>(n2));
     out.insert(out.end(), in.ispCodeName.begin(), in.ispCodeName.begin() + n2);
     out.insert(out.end(), in.atpgKey.begin(), in.atpgKey.end());
@@ -201,13 +256,17 @@
 }
 
 // Separates the three causes behind a file checksum result for the call detail, testing the most
-// basic first.
+// basic first. A checksum mismatch also names the fields that look damaged, when there are any.
 std::string fileChecksumDetail(std::span<const uint8_t> footer)
 {
-    if (!layoutOf(footer)) return "not a project file: it does not end in a project footer";
+    const std::optional<Layout> layout = layoutOf(footer);
+    if (!layout) return "not a project file: it does not end in a project footer";
     if (!std::equal(kHeader, kHeader + kHeaderSize, footer.begin()))
         return "not a project file: its footer does not begin with \"" + std::string(kHeader) + "\"";
-    return "the project footer's checksum does not match its bytes: the file is damaged";
+    std::string detail = "the project footer's checksum does not match its bytes: the file is damaged";
+    const std::string odd = oddFields(footer, *layout);
+    if (!odd.empty()) detail += "; unexpected values in: " + odd;
+    return detail;
 }
 
 // The same path as loadZavFooter over bytes already in memory: the code is everything before the
